The profile tests check an out-of-range level only through its score, and they never use the indexed accessors for a level's id, coins and experience. Those three values are part of the player's saved progress, so their bounds and their survival across a relaunch should be covered too.

The table of out-of-range calls has a single row that goes outside a chapter's levels, `SetLevelScore(0, 8, 5)`. `Profile` also has `SetLevelId`, `SetLevelCoins` and `SetLevelExperience`, each taking a chapter index and a level index, and `GameManager` offers matching accessors over the profile. A mistake in one of these three, such as a skipped bounds check or a write to the wrong member, could pass unnoticed, because a passing score row says nothing about them.

For the bounds I extend the existing table, since the work per row is the same: make the call and expect the exception. The level index 8 suits all three new rows as well as it suits the score, because it is the first one past eight levels. With the present rows, a `SetLevelCoins` that accepted index 8 would go undetected. With the new rows, `SetLevelCoins(0, 8, 5)` has to throw `ArgumentOutOfRange`.

The successful path gets its own test, because it has to relaunch and read values back. It stores two chapters of eight levels and then writes id 8, coins 30 and experience 40 to chapter 1, level 7. Those are the last indices of their lists, so a swapped pair would ask for chapter 7 and throw. The three numbers differ, so a setter that wrote to another of these members would show in the getters. Reading after `Relaunch()` means the values must come from the store and not from memory alone.

Two further checks guard against writes that reach too far: the score of level 7 has to stay 0, and so do the coins of level 6. I use only positive values, because nothing in the declarations of these setters promises a clamp, and a negative input would pin down a rule that nobody has stated. Production code needs no change: `Profile` already declares that an index outside its list throws, and that each setter saves its record.

@@ -226,6 +226,9 @@
         {"chapter", [] { Profile::GetChapter(1); }},
         {"negative chapter", [] { Profile::SetUnlockedChapter(-1, true); }},
         {"ninth level", [] { Profile::SetLevelScore(0, 8, 5); }},
+        {"id of the ninth level", [] { Profile::SetLevelId(0, 8, 9); }},
+        {"coins of the ninth level", [] { Profile::SetLevelCoins(0, 8, 5); }},
+        {"experience of the ninth level", [] { Profile::SetLevelExperience(0, 8, 5); }},
         {"character", [] { Profile::GetCharacter(Profile::CharacterType::Lily); }},
         {"fart effect",
          [] {
@@ -269,6 +272,21 @@
     EXPECT_FALSE(Profile::GetUnLockedChapter(0));
 }
 
+TEST_F(ProfileTest, LevelIdCoinsAndExperienceAreSetSeparatelyAndSaved) {
+    Profile::SetChapters(std::vector<Profile::Chapter>(2, {false, std::vector<Profile::Level>(8)}));
+    // Three different numbers, so a setter that wrote to another of these members would show below.
+    Profile::SetLevelId(1, 7, 8);
+    Profile::SetLevelCoins(1, 7, 30);
+    Profile::SetLevelExperience(1, 7, 40);
+    Relaunch();
+    EXPECT_EQ(Profile::GetLevelId(1, 7), 8);
+    EXPECT_EQ(Profile::GetLevelCoins(1, 7), 30);
+    EXPECT_EQ(Profile::GetLevelExperience(1, 7), 40);
+    // Neither the score of the same level nor the coins of its neighbour have moved.
+    EXPECT_EQ(Profile::GetLevelScore(1, 7), 0);
+    EXPECT_EQ(Profile::GetLevelCoins(1, 6), 0);
+}
+
 TEST_F(ProfileTest, DeleteAllRemovesTheFourKeysAndALaterSaveWritesMemoryBack) {
     Profile::SetCoins(42);
     // Neither key belongs to the four records: one is a copy set aside under a similar name, the
